AppendFloat is meant to put numbers into one form and append any text that is not wholly a number as it stands. Today it also takes words such as "nan", "inf" and "Infinity" for numbers and rewrites them: "Infinity" comes out as "INF", and blanks or a "+" around the word are lost. The capitals also depend on the process's locale, so the result can vary between machines. Such words should be appended exactly as given, and the output for real numbers should be independent of the locale. Output for finite numbers must otherwise stay as it is, because field values are written through this function.

AppendFloat strips blanks and a leading "+", passes the rest to std::from_chars, and appends the text unchanged only when from_chars reports an error or stops before the end. The comment there promises that text which is not wholly one number is appended unchanged. The weak point is that from_chars has a wider idea of a number than that comment does. It follows the strtod pattern without the locale, so it accepts "inf", "infinity" and "nan" in any letter case and returns an infinite or NaN double without an error.

Take "Infinity" as the input. from_chars consumes all eight characters, the check passes, std::to_chars writes "inf", and the loop turns that into "INF". With " nan " the blanks are lost as well, and the result is "NAN". Under the new code both texts fail the test for a number, so "Infinity" is appended as "Infinity" and " nan " keeps its blanks. A value like "+1.5" gives "1.5" before and after, and "1e3" still gives "1000".

The capitals have a second problem that these words make worse. The loop calls std::toupper, which follows the C locale of the process. If a single-byte Turkish locale is set, toupper can map "i" to a dotted capital that is not the ASCII "I", so "inf" would come out with a non-ASCII first byte. For finite numbers the only letter that to_chars produces here is the "e" of the exponent, which is unlikely to go wrong in practice. Even so, the file already has Upper, which maps just the ASCII letters, and using it makes the result independent of the locale by construction. With toupper gone, I expect nothing else here to need the cctype header, so its include can go too.

To recognise the words I could call std::isfinite on the parsed value. An overflowing number is already reported as an error by from_chars, so a non-finite value could only come from a word. I prefer to look at the text instead: after an optional "-" and an optional ".", a decimal number must have a digit. That states what a number is, it does not depend on floating-point compiler options, and it rejects the words before any parsing. It also covers an empty string, so the separate empty check is no longer needed.

The digit test must not reject anything that from_chars reads as a finite number today. ".5", "-.5" and "5." all have a digit in the required place, so they pass and are parsed as before. A lone "-" or "." has no digit there and is copied, which is also what happens now because from_chars fails on it. "12abc" passes the digit test but leaves from_chars short of the end, so it is still copied. "1e400" still comes back as out of range and is still copied.

I put the reading into a helper, ReadFloat, which returns an optional double. There are now several reasons to refuse a text: no digit where one is needed, an error from from_chars, or characters left over. With the optional, AppendFloat has one question to ask and one place where it copies the original text. The handling of blanks and "+" moves over with the same conditions, so "+-1" is still refused and copied.

Callers append the text of ftFloat fields through this function, both in the data export and in the database code. For those fields the visible difference is that an infinity or NaN that arrives as a word keeps the spelling it arrived with. It still has to be checked whether any consumer of that output compares against "INF" or "NAN", though I think that is unlikely.

A test should pin down that "nan", "Infinity", "-inf", "+inf" and " nan " are appended exactly as given. Beside them it should keep ".5", "-.5", "5.", "+1.5", "1e3" and "1.5e-7", the last giving "1.5E-07", so that a digit test that is too strict shows up at once. "12abc", "+-1", "-" and the empty string should stay unchanged. A run under a Turkish locale would be useful where one is installed, but the direct cases do not depend on it.

@@ -8,7 +8,6 @@
  */
 #include "platform/Text.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +25,25 @@
 // Trims every control byte and the space, which is every byte from 0 to 32; bytes from 128 up are
 // kept because the test is unsigned.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The number that makes up the whole text, blanks around it and a "+" aside; read the same
+// whatever the process's locale. Any other text, and a number out of double's range, gives nothing.
+std::optional<double> ReadFloat(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  // from_chars accepts no leading '+', so it is dropped. "+-1" keeps it and gives nothing.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  // from_chars also reads the words "inf", "infinity" and "nan" in any case. A number has a digit
+  // after an optional '-' and an optional '.', which no such word has.
+  size_t i = 0;
+  if (i < s.size() && s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '.') ++i;
+  if (i == s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
+  double value = 0;
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -161,26 +179,18 @@
 }
 
 void AppendFloat(std::string& out, std::string_view text) {
-  // The whole text is the number, blanks around it and a "+" aside; read
-  // the same whatever the process's locale.
-  std::string_view number = text;
-  while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) number.remove_prefix(1);
-  while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.remove_suffix(1);
-  // from_chars accepts no leading '+', so it is dropped. "+-1" keeps it and is copied through as
-  // it stands.
-  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
-  double value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Text that is not wholly one number, such as "12abc" or an empty string, is appended unchanged.
-  if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
+  const std::optional<double> value = ReadFloat(text);
+  // Text that is not wholly one number, such as "12abc", "nan" or an empty string, is appended
+  // unchanged.
+  if (!value) {
     out += text;
     return;
   }
   char buffer[64];
   // Fifteen significant digits in %g style, upper-cased: "1e3" gives "1000" and "1.5e-7" gives
   // "1.5E-07".
-  char* last = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
-  for (char* c = buffer; c != last; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  char* last = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::general, 15).ptr;
+  for (char* c = buffer; c != last; ++c) *c = Upper(*c);
   out.append(buffer, last);
 }
 
